The settings store repeats itself in ways that make it easy to change one spot and miss another. The three basic getters each carry their own search of the map, and the version line and the read-back check search by hand as well. When the settings file of another version is kept aside, the bookkeeping for success is written out twice inside a long loop. The name of the settings file is spelled in full although its stem and extension already have constants. Please give each of these a single home. Getter results, file names, log lines, player notices and the order in which names are tried must stay as they are.

The repetition starts with the getters. `m_Check`, `m_CheckFloat` and `m_CheckString` each take `main().m_values`, lower-case the key, call `find` and compare the iterator with `end()`. They differ only in what they do with the text they find. If the rule for finding a setting ever changes, three bodies have to change together, and nothing reminds the author of that.

The same find-and-compare pattern appears on the parsed file. `m_ReadText` looks up "version" that way, `m_LoadFromFile` looks it up again to fill `m_refusedVersion`, and `m_ReadBack` does it for every stored setting that is not empty. These three search with the key as it stands, while the getters lower-case it first. A shared helper therefore has to take an exact key and leave the lower-casing to the getters.

In all these places a missing key can be treated as an empty text. `m_CheckString` already returns "" for a missing key, and `m_LoadFromFile` already turns a missing version into "". In the parsed file the two cases cannot be confused, because the reader leaves empty values out, as the comment in `m_ReadBack` says. I therefore add `valueOf`, which returns the value under a key or "", instead of a helper that returns a pointer or an optional. Either of those would keep a distinction that no caller here uses.

`m_CheckString` then becomes `valueOf` on the lower-cased key, and the other two getters build on `m_CheckString`. For `m_Check`, an empty text is not equal to "true", so a missing key still gives false. For `m_CheckFloat`, `bb_text_ToNumber` is declared to return 0 when there is no leading number, so the separate return of 0 for a missing key is no longer needed.

Two inputs show this. With "volume_sound" stored as "0.5", `m_CheckFloat("Volume_Sound")` today lower-cases the key, finds the text and returns 0.5. Under the new lines it gets "0.5" from `m_CheckString`, takes at most 255 characters of it and converts it to the same 0.5. For a key that is not stored, the present code returns 0 at the comparison with `end()`, while the new code converts "" and also gets 0.

The cost is one extra copy of a string in `m_Check` and `m_CheckFloat`. `m_CheckFloat` already copies the value through `substr`, and settings values are normally short words or numbers. Callers such as the ambient sound code read a volume this way, and I do not expect them to notice a short copy. Returning a reference would avoid it, but then the missing case would need a static empty string, which is not worth the trouble here.

In `m_ReadText` the version block now runs when the version text is not empty. A file without a version line gives "", skips the block and stays not accepted, with `m_version` left at its preset "unknown". In `m_LoadFromFile` the comment about `m_version` stays true, because that field still reads "unknown" for such a file and the empty text is still what leads to the "unversioned" name. Only the iterator and the conditional around it go away.

`m_ReadBack` needs more care, because it decides whether a save may replace the old file. The loop skips empty stored values before it looks anything up, so each value it compares is non-empty. If the parsed file lacks the key, `valueOf` gives "" and the "would be lost" message is returned as today. If the parsed file holds "true" where the store holds "TRUE", the message about reading back differently still names both texts. Dropping the first test and relying on the inequality alone would be shorter, but it would change the reason given for a lost setting.

The larger knot is `m_KeepRefused`. One function walks the numbered names, compares existing files, writes a new one, updates the store, clears the notice and reports failure. Success can happen at two points in the loop, so the lines that reset `m_holdsRefused`, clear `m_refusedBytes` and call `bb_playernotice_Kept` appear twice. If one copy were changed and the other forgotten, a file already kept by an earlier run would be handled differently from one kept just now.

I split it by responsibility. A file-local function, `keepBeside`, takes the bytes and the version, does the walk and returns "" when the bytes are kept, or the reason when they are not. This is the convention `m_ReadBack` already follows. `m_KeepRefused` keeps the part that belongs to the store: it returns early when nothing waits, does the success bookkeeping once, and tells the player on failure. A boolean with an output parameter for the reason would also work, but the returned text says both things at once, and each failure reason starts from non-empty literal text, so it cannot be mistaken for success.

The walk itself has to behave exactly as before. Suppose the refused version is "0.6.3", the first name holds other bytes and the second holds the refused bytes. Today the loop skips the first name, matches the second, clears the held bytes and returns true without writing. Under the new lines `keepBeside` returns "" at the second name, and `m_KeepRefused` then does the same bookkeeping and returns true. If the second name is free instead, it is written, the "Kept the settings file" line is logged, and the bookkeeping follows in the same order.

The failure paths also keep their differences. A name that `lstat` cannot examine for a reason other than `ENOENT` is passed over and its reason is remembered, so the last such reason is reported if no later name succeeds and no write fails. A failed write ends the search at once; today that is an assignment followed by `break`, and now it is a direct return of the same text. If every name up to `m_MAX_KEPT_COPIES` is taken, the preset reason comes back. The held bytes stay in place in each of these cases, so the next save can try again.

The last piece is `m_GetFullPath`, which spells out "settings.csv" while `kFileStem` and `kFileExtension` hold "settings" and ".csv". Joining the constants gives the same path. The new functions live in the unnamed namespace rather than in the class, because they need only public members of `c_Options`, and the class declaration does not have to change.

Existing tests should pass as they are, since no result or text differs. Useful cases to pin down are a mixed-case key and a missing key for each getter, a file without a version line, and a kept copy found under the second name with nothing new written. A further case should make the write of the copy fail and check that `m_KeepRefused` returns false with `m_holdsRefused` still set, then succeeds once the folder can be written again.

@@ -43,6 +43,47 @@
 std::string readSubject(const std::string& path) { return path + " (read)"; }
 std::string keepSubject(const std::string& path) { return path + " (kept copy)"; }
 
+// The value under exactly this key; "" when the key is missing. A parsed file holds no empty
+// values, so there "" always means a missing key.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Keeps the bytes of a refused settings file beside it: walks the numbered names in order and
+// stops at the first that already holds these bytes or can be written. Returns "" when they are
+// kept, else why not.
+std::string keepBeside(const std::string& bytes, const std::string& version) {
+    std::string why = "every name for it up to " + bb_text_FromInt(c_Options::m_MAX_KEPT_COPIES) + " is taken";
+    for (int32_t n = 1; n <= c_Options::m_MAX_KEPT_COPIES; ++n) {
+        const std::string copy = bb_globals_PATH_SAVE + c_Options::m_KeptName(version, n);
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link counts as a taken name, even a dangling
+        // one, and nothing is written through it.
+        if (::lstat(copy.c_str(), &st) == 0) {
+            // A copy made before, by this run or an earlier one, keeps
+            // these bytes already; anything else there is left alone.
+            std::string there, unused;
+            if (S_ISREG(st.st_mode) && bb_guardedread_Read(copy, there, unused) == c_GuardedRead::m_READ &&
+                there == bytes) {
+                return "";
+            }
+            continue;
+        }
+        // Only ENOENT shows that the name is free. After another error the name is passed over,
+        // and the reason is kept for the log.
+        if (errno != ENOENT) {
+            why = "'" + copy + "' could not be looked at: " + std::strerror(errno);
+            continue;
+        }
+        // A failed write ends the search instead of trying the remaining names.
+        if (!bb_wholefile_Write(copy, bytes)) return "'" + copy + "' could not be written";
+        bb_printlog_PrintLog("Kept the settings file of another version as '" + copy + "'");
+        return "";
+    }
+    return why;
+}
+
 }  // namespace
 
 int (*c_Options::m_openForRead)(const char* path) = &bb_guardedread_Open;
@@ -59,23 +100,17 @@
 }
 
 bool c_Options::m_Check(const std::string& key) {
-    auto& values = main().m_values;
-    auto it = values.find(bb_text_ToLower(key));
-    // Other words such as "yes" or "1" count as false.
-    return it != values.end() && it->second == "true";
+    // Other words such as "yes" or "1" count as false, and so does a missing key.
+    return m_CheckString(key) == "true";
 }
 
 float c_Options::m_CheckFloat(const std::string& key) {
-    auto& values = main().m_values;
-    auto it = values.find(bb_text_ToLower(key));
-    if (it == values.end()) return 0;
-    return static_cast<float>(bb_text_ToNumber(it->second.substr(0, 255)));
+    // A missing key reads as "", which converts to 0.
+    return static_cast<float>(bb_text_ToNumber(m_CheckString(key).substr(0, 255)));
 }
 
 std::string c_Options::m_CheckString(const std::string& key) {
-    auto& values = main().m_values;
-    auto it = values.find(bb_text_ToLower(key));
-    return it == values.end() ? std::string() : it->second;
+    return valueOf(main().m_values, bb_text_ToLower(key));
 }
 
 std::string c_Options::m_CheckStringOr(const std::string& key, const std::string& fallback) {
@@ -149,7 +184,7 @@
     m_Set("trans_pride", false, false);
 }
 
-std::string c_Options::m_GetFullPath() { return bb_globals_PATH_SAVE + "settings.csv"; }
+std::string c_Options::m_GetFullPath() { return bb_globals_PATH_SAVE + kFileStem + kFileExtension; }
 
 c_SettingsFileRead c_Options::m_ReadText(const std::string& text) {
     c_SettingsFileRead read;
@@ -174,8 +209,8 @@
         // When a key appears twice, the later line wins.
         read.m_values[key] = value;
     }
-    if (auto it = read.m_values.find("version"); it != read.m_values.end()) {
-        read.m_version = it->second;
+    if (const std::string version = valueOf(read.m_values, "version"); !version.empty()) {
+        read.m_version = version;
         std::vector<int32_t> mine = bb_globals_GetVersionValues(kVersion);
         std::vector<int32_t> theirs = bb_globals_GetVersionValues(read.m_version);
         // The third number is left out of the comparison. Without a version line this is never
@@ -230,10 +265,9 @@
         // The raw bytes are held, not the decoded text, so the copy is exact and can be compared
         // with copies made earlier.
         store.m_refusedBytes = bytes;
-        auto version = read.m_values.find("version");
         // m_version cannot be used here, as it reads "unknown" for a file without a version line;
         // the empty text is what leads m_KeptName to "unversioned".
-        store.m_refusedVersion = version == read.m_values.end() ? "" : version->second;
+        store.m_refusedVersion = valueOf(read.m_values, "version");
         // The result can be ignored: after a failure m_holdsRefused stays set, and the next save
         // tries again.
         m_KeepRefused();
@@ -257,50 +291,20 @@
     return name + kFileExtension;
 }
 
-// Walks the numbered names in order and stops at the first that already holds these bytes or can
-// be written. Success clears the held bytes, so later calls return at once; failure leaves them
-// for the next save.
+// Success clears the held bytes, so later calls return at once; failure leaves them for the next
+// save.
 bool c_Options::m_KeepRefused() {
     c_Options& store = main();
     if (!store.m_holdsRefused) return true;
     const std::string path = m_GetFullPath();
+    const std::string why = keepBeside(store.m_refusedBytes, store.m_refusedVersion);
+    if (why.empty()) {
+        store.m_holdsRefused = false;
+        store.m_refusedBytes.clear();
+        bb_playernotice_Kept(keepSubject(path));
+        return true;
+    }
     const std::string first = bb_globals_PATH_SAVE + m_KeptName(store.m_refusedVersion, 1);
-    std::string why = "every name for it up to " + bb_text_FromInt(m_MAX_KEPT_COPIES) + " is taken";
-    for (int32_t n = 1; n <= m_MAX_KEPT_COPIES; ++n) {
-        const std::string copy = bb_globals_PATH_SAVE + m_KeptName(store.m_refusedVersion, n);
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link counts as a taken name, even a dangling
-        // one, and nothing is written through it.
-        if (::lstat(copy.c_str(), &st) == 0) {
-            // A copy made before, by this run or an earlier one, keeps
-            // these bytes already; anything else there is left alone.
-            std::string there, unused;
-            if (S_ISREG(st.st_mode) && bb_guardedread_Read(copy, there, unused) == c_GuardedRead::m_READ &&
-                there == store.m_refusedBytes) {
-                store.m_holdsRefused = false;
-                store.m_refusedBytes.clear();
-                bb_playernotice_Kept(keepSubject(path));
-                return true;
-            }
-            continue;
-        }
-        // Only ENOENT shows that the name is free. After another error the name is passed over,
-        // and the reason is kept for the log.
-        if (errno != ENOENT) {
-            why = "'" + copy + "' could not be looked at: " + std::strerror(errno);
-            continue;
-        }
-        if (bb_wholefile_Write(copy, store.m_refusedBytes)) {
-            bb_printlog_PrintLog("Kept the settings file of another version as '" + copy + "'");
-            store.m_holdsRefused = false;
-            store.m_refusedBytes.clear();
-            bb_playernotice_Kept(keepSubject(path));
-            return true;
-        }
-        why = "'" + copy + "' could not be written";
-        // A failed write ends the search instead of trying the remaining names.
-        break;
-    }
     // The log line is written only when the notice call returns true, so that repeated saves do
     // not repeat it.
     if (bb_playernotice_Tell(keepSubject(path), "Your settings from another version could not be kept beside '" + path +
@@ -321,12 +325,12 @@
         // An empty value is left out when the file is read; the default,
         // which the setting then keeps, is empty or means the same.
         if (value.empty()) continue;
-        auto it = read.m_values.find(key);
-        if (it == read.m_values.end()) return "the setting '" + key + "' would be lost";
+        const std::string there = valueOf(read.m_values, key);
+        if (there.empty()) return "the setting '" + key + "' would be lost";
         // A value stored as "TRUE" fails here, since the reader turns it into "true"; boolean
         // words have to be stored in lower case.
-        if (it->second != value)
-            return "the setting '" + key + "' would read back as '" + it->second + "', not '" + value + "'";
+        if (there != value)
+            return "the setting '" + key + "' would read back as '" + there + "', not '" + value + "'";
     }
     // The first loop finds lost or changed settings; this one finds entries that appear only in
     // the file.
